The text imports (reading a text file, importing a tab-separated link list, and joining content files) are only checked against FIFOs and devices. Nothing checks what they do when a read fails with EIO or when the file shrinks while it is being read, although the byte and project readers are held to the EIO message. Cover the three imports in both situations: EIO must give the system's message naming the failing file, even when a good file is joined ahead of it, and a shrunken file must import exactly like a regular file holding the remaining bytes.

The suite has two groups of ways to read a file. `Readers()` holds the byte readers and the project loader and is shared by the tests, while the three text imports sit in a local list called `texts` inside the FIFO and device test. Because that list is local, no other test can use it. `AReadErrorEndsInTheSystemsMessage` therefore loops over `Readers()` alone, and `ReadTextFile`, `ImportLinksTsv` and `JoinContentFiles` never meet a read that fails halfway.

That gap matters because these three functions take files the user picks, and such files can easily sit on a network share or a failing disk. Their header promises an `EError` with the text "Cannot open file", the full path and the reason. The FIFO test pins that promise for files refused at the open, but not for files that open properly and then fail on `read`. An import that swallowed the failure and returned a partial text would pass today.

The first step is to lift the local list into a function beside `Readers()`, which I call `TextReaders()`. It has the same return type, so `{Readers(), TextReaders()}` still forms one braced list and the FIFO test keeps its checks, names and order. I considered appending the three imports to `Readers()` itself, but the shrink test there probably expects a fixed byte count from everything except the project loader. A link list returns a number of lines, so it would not fit that expectation. The comment above `Readers()` also mentions text files, and it should now describe only the byte readers and the project loader.

For EIO, the test can run both lists against the same `expected` string. Take `ReadTextFile` on the mounted file. Under the present lines it is never called there. Under the new lines its outcome must be `Cannot open file "<path>". Input/output error`. If it ignored the error and returned an empty text, the outcome would be `read 0` and the comparison would fail, with `text` printed as the name.

`JoinContentFiles` has one more case of its own, since it takes several paths. With a single path, the message can hardly name the wrong file. So I put a small regular file holding `text` ahead of the faulty one and require the same `expected` string. This catches a join that skips the unreadable file and returns only the first text, and also one that reports the first path instead of the second.

The shrinking file needs more thought, because I should not guess the size of a decoded text. The mount is created with `FaultySize`, which is 4,194,304 bytes, and a byte reader gets a quarter of that, 1,048,576 bytes. A text import then decodes those bytes and may split them into lines, and `ImportLinksTsv` also drops the header line. Hard-coding three results would tie the test to whatever filler the file system serves.

Instead I let a regular file set the standard. One child reads the shrinking file with `ReadFileBytes`, writes what it got to `left.txt`, and must report `read 1048576`. Each import then reads `left.txt` and afterwards the file on a fresh mount, and the two outcomes must be equal. I also require the outcome for the regular file to start with `read `, since otherwise two identical errors or two identical signals would count as agreement.

This comparison relies on the faulty file system serving the same contents on every mount with the same mode and size. That is probably so, since it is given nothing else that could vary the contents, but it still has to be checked in the script. Each import gets its own mount because a file that has already shrunk may not behave the same way on a second read. The mount used for the copy lives in its own block, so it is gone before the loop begins.

Writing `left.txt` from inside the child is safe. The child helper ends the child with `_exit`, so the child's copy of the temporary folder object never runs its destructor, and the file is still there for the parent and later children. Keeping the read in a child also preserves the existing protection: a crash or a hang comes back as a `signal` string and fails the comparison instead of stopping the test program.

What these checks compare are sizes, since `Outcome` reports a size or a message. Two different texts of equal length would look the same, which I accept because the danger here is a lost tail, a hidden error or a crash, and the first of these changes the length of the text. The FIFO and device checks should stay exactly as strict as they are, with the five-second bound and the same message for both paths. The program itself needs no change, because the tests only demand what the headers already promise.

@@ -132,7 +132,7 @@
 // 4 << 20 is 4,194,304 bytes.
 constexpr std::size_t FaultySize = std::size_t{4} << 20;
 
-// The ways a project file or a text file is read.
+// The ways a file's bytes are read, and the way a project file is loaded.
 const std::vector<std::pair<std::string, std::function<std::size_t(const std::string &)>>> &Readers()
 {
     // Built once and shared by reference. Each reader returns a size so that Outcome can print it;
@@ -147,6 +147,20 @@
                  LoadProject(path, generator);
                  return generator.SiteTitle().size();
              }},
+        };
+    return readers;
+}
+
+// The ways a text file the user hands to a project is read.
+const std::vector<std::pair<std::string, std::function<std::size_t(const std::string &)>>> &TextReaders()
+{
+    // The link list returns its number of lines, the other two the length of their text.
+    static const std::vector<std::pair<std::string, std::function<std::size_t(const std::string &)>>>
+        readers = {
+            {"text", [](const std::string &path) { return ReadTextFile(path).size(); }},
+            {"links", [](const std::string &path) { return ImportLinksTsv(path).size(); }},
+            {"contents",
+             [](const std::string &path) { return JoinContentFiles({path}, "!-next-!").size(); }},
         };
     return readers;
 }
@@ -178,14 +192,52 @@
     EXPECT_EQ(RunBounded([&] { return std::to_string(TMappedFile(mount.File()).Mapped()); }), "0");
 }
 
+TEST(FaultyFileSystem, ATextFileThatShrinksWhileReadIsTakenAsTheBytesThatAreLeft)
+{
+    // A regular file with the bytes that are left shows what each import makes of them.
+    TTempDir dir;
+    const std::string left = dir.File("left.txt");
+    {
+        const TFaultyMount mount("shrink", FaultySize);
+        ASSERT_TRUE(mount.Mounted()) << "the user-space file system could not be mounted";
+        const std::string copied = RunBounded([&] {
+            return Outcome([&] {
+                const std::string bytes = ReadFileBytes(mount.File());
+                dir.Write("left.txt", bytes);
+                return bytes.size();
+            });
+        });
+        ASSERT_EQ(copied, "read " + std::to_string(FaultySize / 4));
+    }
+    for (const auto &[name, read] : TextReaders()) {
+        const std::string expected = RunBounded([&] { return Outcome([&] { return read(left); }); });
+        // Two equal errors or signals would not count as agreement.
+        EXPECT_TRUE(expected.starts_with("read ")) << name << ' ' << expected;
+        const TFaultyMount mount("shrink", FaultySize);
+        ASSERT_TRUE(mount.Mounted()) << "the user-space file system could not be mounted";
+        const std::string result = RunBounded([&] { return Outcome([&] { return read(mount.File()); }); });
+        EXPECT_EQ(result, expected) << name;
+    }
+}
+
 TEST(FaultyFileSystem, AReadErrorEndsInTheSystemsMessage)
 {
     const TFaultyMount mount("eio", FaultySize);
     ASSERT_TRUE(mount.Mounted()) << "the user-space file system could not be mounted";
     // Every reader, project loading included, reports the system's EIO text in the same message.
     const std::string expected = "Cannot open file \"" + mount.File() + "\". Input/output error";
-    for (const auto &[name, read] : Readers())
-        EXPECT_EQ(RunBounded([&] { return Outcome([&] { return read(mount.File()); }); }), expected) << name;
+    for (const auto &readers : {Readers(), TextReaders()}) {
+        for (const auto &[name, read] : readers)
+            EXPECT_EQ(RunBounded([&] { return Outcome([&] { return read(mount.File()); }); }), expected)
+                << name;
+    }
+    // A good file joined ahead of the failing one neither hides the error nor lends it its name.
+    TTempDir dir;
+    const std::string good = dir.Write("good.txt", "text");
+    const std::string joined = RunBounded([&] {
+        return Outcome([&] { return JoinContentFiles({good, mount.File()}, "!-next-!").size(); });
+    });
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(NotRegularFiles, FifosAndDevicesAreRefusedAtOnceWhereverAFileIsRead)
@@ -194,17 +246,12 @@
     // The FIFO carries a text file's name, so only its type can make the readers refuse it.
     const std::string fifo = dir.File("content.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::pair<std::string, std::function<std::size_t(const std::string &)>>> texts = {
-        {"text", [](const std::string &path) { return ReadTextFile(path).size(); }},
-        {"links", [](const std::string &path) { return ImportLinksTsv(path).size(); }},
-        {"contents", [](const std::string &path) { return JoinContentFiles({path}, "!-next-!").size(); }},
-    };
     // Reading /dev/zero, or opening a FIFO with no writer, would not end. The five-second bound
     // catches a reader that does not refuse at once.
     for (const std::string &path : {fifo, std::string("/dev/zero")}) {
         const std::string expected = "Cannot open file \"" + path + "\". It is not a regular file";
         // The readers from Readers() and the three text imports are each tried on both paths.
-        for (const auto &readers : {Readers(), texts}) {
+        for (const auto &readers : {Readers(), TextReaders()}) {
             for (const auto &[name, read] : readers)
                 EXPECT_EQ(RunBounded([&] { return Outcome([&] { return read(path); }); }, 5), expected)
                     << name << ' ' << path;
